The sample map pictures draw every solid object that is not a mountain, a rock or a river piece as the same red-brown roof with a ridge. A ship, the dock, the airfield, the hangar, the oasis, the train station and the crash site can be told apart only by their printed names, and narrow pictures have no name at all. Please give each of these seven a recognisable look from above. Houses and other objects without a look of their own keep the roof. Picture sizes, resource names, printed names and the painted area must stay as they are, because the maps place obstacles over these pictures.

DrawMapPicture chooses the art of a map object from its lowered name. Rivers, mountains, roads, rails and ground patches have branches of their own, and whatever is left falls into the last else branch. That branch paints one thing: a rectangle in a shade of 0xA04030, a black frame, a darker ridge across the middle, and the name if the picture is at least 60 pixels wide.

For houses this is fine, but the branch also receives objects that are not houses. The game's map sets contain pictures named SHIP, DOCK, AirField, AirAngar, Oasis, TRAINSTATION and AirCrashSite, and none of these names matches an earlier test. They therefore all come out as roofs. The only variation is the brightness, which comes from the width modulo 7 and says nothing about the object.

The sample data serves as a playable stand-in, so somebody looking at a map should recognise what stands on it. A ship that looks like a house also makes placement mistakes harder to spot by eye. Below a width of 60 the name is left out too, and then nothing in the picture identifies the object.

The main constraint is the painted area. The maps put obstacle polygons over whatever a tank should not drive through, and the outlines of solid pictures probably follow the roof rectangle. If a ship were drawn as a bare hull on the key colour, the visible shape and the obstacle could disagree. So I keep the rectangle from (2, 2) with size W - 4 by H - 4 fully painted and framed for every one of these objects, and the art goes inside it.

A small function, Plot, does exactly that: it fills the rectangle, frames it in black and returns the inside of the frame as a Cell. For this, Cell needs a method Part, which cuts a rectangle out of a cell and clips drawing to it. The painters then work in coordinates of the inner area and cannot touch the frame or the two-pixel margin, whatever size a picture has.

To select the art I could extend the if chain with seven more branches, but each would have to repeat the code for the printed name. Instead I use a table, kSites, that pairs a word with a painter. The last branch starts from DrawRoof, replaces it with the first painter whose word occurs in the name, calls it with the cell and the soil colour, and then prints the name in one place. Another kind of object later needs one painter and one table entry.

I also considered using the object's class from MapObject instead of its name. The class only says how an object behaves on the field, and ships and houses share the class Block there, so it cannot tell them apart. The name is the only thing that can, and this function already decides by name.

The ship, the airfield and the wreck need shapes that follow a direction. Turned already provides a turned frame, so the ship's bow points up in a tall picture and right in a wide one, and the parked planes face the runway in either case. PlaneShape describes a plane in that frame by the same rule as Box, which lets the airfield and the crash site share it. The wreck leaves a gap in the fuselage and moves the tail sideways.

The oasis and the burnt soil need an ellipse, because a disc would fit badly in a picture that is not square. Oval gets the same rim of 1.2 pixels as Disc, by leaving over what an ellipse smaller by that amount does not cover. If that inner ellipse has no size left, the whole shape takes the rim colour, which matches how a very small disc behaves.

The runway and the station's tracks need the broken line that the road branch draws with its own loop. I move that loop into a method Dashes, which works along the longer side of a rectangle, and let the road use it. For a road 45 pixels high, the present loop paints rows 0 to 9, 20 to 29 and 40 to 44, the last dash being cut off by the cell. The new method shortens the last dash itself and paints the same rows. Water, asphalt, rail bed and markings become named constants with the values the river and road branches use now, so those pictures do not change.

Take a picture named SHIP1 of 100 by 60 pixels as an example. Its width modulo 7 is 2, so the factor is 0.9 and the roof colour is 0x90392B before palette matching. Today the pixels at (5, 10) and (50, 15) both have that colour. With the new painter the inner area is 94 by 54, the bow points right and half the hull's length is about 43.2. Pixel (5, 10) lies about 44.5 behind the centre, so it is water, 0x3060C0. Pixel (50, 15) lies on the deck and becomes 0x808890.

A picture of the same size named HOUSE1 matches no word in the table and goes to DrawRoof. It gets the same 0x90392B, the same frame, the ridge on rows 29 and 30, and its name a quarter of the height below the middle. Names that hold none of the seven words take this path as well, so their pictures stay identical pixel for pixel.

Small sizes need some care, since every measure is a fraction of the picture. Part never returns a negative width or height, and Fill draws nothing for an empty rectangle. In the airfield the step between planes is at least 1, because a step of zero would never end the loop. The crash site's fragments take their places from Hash, with the remainder taken by at least 1, so there is no division by zero and the same input gives the same picture in every run.

A test should decode the map modules and check three things. Each of the seven kinds should have non-key pixels throughout the rectangle inside the two-pixel margin and the key colour in that margin. A ship should show the water colour near its stern corners. A house and a road should match their present pixels exactly. Callers see no change in names or sizes, only different pixel data for the seven kinds, and the size of a compressed resource may shift with it.

@@ -2,7 +2,8 @@
  * Draws the sample pictures in code and packs them into resource modules. WriteGraphics takes the
  * modules one by one: BuildMainModule picks the kMain entries that belong to a module and
  * DrawSheet paints them, while BuildMapModule has DrawMapPicture choose the art from an object's
- * name. Cell keeps drawing inside one cell of a sheet, and Colors turns RGB values into indexes of
+ * name, and kSites lists the solid objects that have a painter of their own. Cell keeps drawing
+ * inside one cell of a sheet or a part of it, and Colors turns RGB values into indexes of
  * GamePalette, the same palette that Encode stores with the pixels. Cells start filled with
  * kKeyIndex, so that index remains where no art is drawn.
  */
@@ -117,6 +118,10 @@
 }
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kLine = 0x404040;
+// Surfaces that several map pictures share, so that a dock's water matches the river's and a
+// station's tracks match the rails.
+constexpr uint32_t kWater = 0x3060C0, kAsphalt = 0x606060, kRailBed = 0x504030,
+                   kMarking = 0xE0E0E0;
 
 // ---------------------------------------------------------------------------
 // Drawing helpers on a cell of a sheet.
@@ -149,6 +154,19 @@
         Fill(x, y, 1, fh, rgb);
         Fill(x + fw - 1, y, 1, fh, rgb);
     }
+    // A broken line along the longer side of the given rectangle: `dash` pixels drawn, then as
+    // many left out. The last dash is cut at the rectangle's end; `dash` must be at least 1.
+    void Dashes(int x, int y, int fw, int fh, int dash, uint32_t rgb) {
+        const bool down = fh > fw;
+        const int length = down ? fh : fw;
+        for (int at = 0; at < length; at += 2 * dash) {
+            const int part = std::min(dash, length - at);
+            if (down)
+                Fill(x, y + at, fw, part, rgb);
+            else
+                Fill(x + at, y, part, fh, rgb);
+        }
+    }
     void Disc(double cx, double cy, double r, uint32_t rgb, uint32_t edge = kBlack) {
         for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
             for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
@@ -157,6 +175,20 @@
                 // wants no rim passes the same colour twice.
                 double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                 if (d <= r) Set(x, y, d > r - 1.2 ? edge : rgb);
+            }
+    }
+    // An upright ellipse with half sizes rx and ry, measured from pixel centres as in Disc.
+    void Oval(double cx, double cy, double rx, double ry, uint32_t rgb, uint32_t edge = kBlack) {
+        if (rx <= 0 || ry <= 0) return;
+        // The rim is what an ellipse smaller by 1.2 pixels on each side leaves over. Where that
+        // one has no size, the whole shape is rim.
+        const double ix = rx - 1.2, iy = ry - 1.2;
+        for (int y = int(cy - ry - 1); y <= int(cy + ry + 1); ++y)
+            for (int x = int(cx - rx - 1); x <= int(cx + rx + 1); ++x) {
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                if (std::hypot(dx / rx, dy / ry) > 1) continue;
+                const bool core = ix > 0 && iy > 0 && std::hypot(dx / ix, dy / iy) <= 1;
+                Set(x, y, core ? rgb : edge);
             }
     }
     // Calls shade(u, v) for every pixel, (u, v) being the pixel in a frame
@@ -178,6 +210,14 @@
                 if (shade(u, v, rgb)) Set(x, y, rgb);
             }
     }
+    // A rectangle of this cell as a cell of its own, with coordinates from its own corner and
+    // drawing clipped to it. What lies outside this cell is cut off, down to an empty cell.
+    Cell Part(int x, int y, int pw, int ph) const {
+        const int left = std::max(0, x), top = std::max(0, y);
+        const int right = std::min(w, x + pw), bottom = std::min(h, y + ph);
+        return Cell{pic,      col, x0 + left, y0 + top, std::max(0, right - left),
+                    std::max(0, bottom - top)};
+    }
     void Text(int x, int y, const std::string& utf8, uint32_t rgb, int scale = 1) {
         // Text is drawn on a scratch picture the size of the cell and copied over without its key
         // pixels. That confines glyphs to the cell and keeps the art visible between them.
@@ -207,6 +247,15 @@
     // black.
     rgb = (du > hu - 1.5 || dv > hv - 1.5) ? kBlack : body;
     return true;
+}
+
+// A plane from above by the rule of Box, its nose at v = -s and its end at v = s. The fuselage is
+// tested first, so it lies over the wings and the tail.
+bool PlaneShape(double u, double v, double s, uint32_t body, uint32_t& rgb) {
+    const uint32_t wing = Scale(body, 0.75);
+    if (Box(u, v, 0, 0, s * 0.14, s, body, rgb)) return true;
+    if (Box(u, v, 0, -s * 0.25, s * 0.9, s * 0.2, wing, rgb)) return true;
+    return Box(u, v, 0, s * 0.78, s * 0.4, s * 0.14, wing, rgb);
 }
 
 // Follows the same rule as Box for a circle: false and no change outside, a dark rim of 1.5 pixels
@@ -897,6 +946,160 @@
     return x ^ (x >> 16);
 }
 
+// The footprint of every solid object drawn below: the whole picture but for a margin of two
+// pixels, filled and framed. The maps lay obstacles over these pictures, so the painters keep to
+// it. Returns the part inside the frame, which they cannot leave.
+Cell Plot(Cell& c, uint32_t rgb) {
+    c.Fill(2, 2, c.w - 4, c.h - 4, rgb);
+    c.Frame(2, 2, c.w - 4, c.h - 4, kBlack);
+    return c.Part(3, 3, c.w - 6, c.h - 6);
+}
+
+// Houses and the objects without a painter of their own: a roof with a ridge.
+void DrawRoof(Cell& c, uint32_t) {
+    // The brightness comes from the width modulo 7, between 0.8 and 1.1, so houses of
+    // different widths can differ while one picture keeps its colour.
+    const uint32_t roof = Scale(0xA04030, 0.8 + 0.05 * (c.w % 7));
+    Plot(c, roof);
+    c.Fill(4, c.h / 2 - 1, c.w - 8, 2, Scale(roof, 0.6));
+}
+
+// A ship in its patch of water, the bow up or, in a wide picture, to the right.
+void DrawShip(Cell& c, uint32_t) {
+    Cell in = Plot(c, kWater);
+    const double len = std::max(in.w, in.h) * 0.46, wid = std::min(in.w, in.h) * 0.36;
+    in.Turned(in.w > in.h ? 90 : 0, [&](double u, double v, uint32_t& rgb) {
+        // The hull has its full width up to 0.3 of the half length ahead of the middle and
+        // narrows from there to a point at the bow.
+        const double half = v < -len * 0.3 ? wid * (len + v) / (len * 0.7) : wid;
+        if (std::abs(v) > len || std::abs(u) > half) return false;
+        if (Box(u, v, 0, len * 0.25, wid * 0.55, len * 0.3, 0xD8D8D0, rgb)) return true; // bridge
+        if (Round(u, v, 0, -len * 0.35, wid * 0.35, 0x505860, rgb)) return true;         // hatch
+        rgb = (v > len - 1.5 || std::abs(u) > half - 1.5) ? kBlack : 0x808890;
+        return true;
+    });
+}
+
+// A quay of planks along the top and a pier from its middle out into the water.
+void DrawDock(Cell& c, uint32_t) {
+    constexpr uint32_t plank = 0x9A7A50;
+    Cell in = Plot(c, kWater);
+    Cell quay = in.Part(0, 0, in.w, in.h / 3);
+    Cell pier = in.Part(in.w * 2 / 5, in.h / 3, in.w / 5, in.h * 3 / 5);
+    for (Cell* deck : {&quay, &pier}) {
+        deck->Fill(0, 0, deck->w, deck->h, plank);
+        for (int y = 5; y < deck->h; y += 6)
+            deck->Fill(0, y, deck->w, 1, Scale(plank, 0.6));
+        deck->Frame(0, 0, deck->w, deck->h, kBlack);
+    }
+    // Mooring posts near the edge of the quay.
+    for (int x = 8; x < quay.w; x += 24)
+        quay.Disc(x, quay.h - 5, 3, 0x505050);
+}
+
+// A runway along the longer side and a row of parked planes that face it.
+void DrawAirField(Cell& c, uint32_t soil) {
+    Cell in = Plot(c, Scale(soil, 0.85));
+    const bool wide = in.w > in.h;
+    const int along = std::max(in.w, in.h), across = std::min(in.w, in.h);
+    const int edge = across / 10, strip = across * 2 / 5;
+    if (wide) {
+        in.Fill(0, edge, along, strip, kAsphalt);
+        in.Dashes(4, edge + strip / 2 - 1, along - 8, 2, 10, kMarking);
+    } else {
+        in.Fill(edge, 0, strip, along, kAsphalt);
+        in.Dashes(edge + strip / 2 - 1, 4, 2, along - 8, 10, kMarking);
+    }
+    // The stands are squares as wide as the runway. The step stays above zero in a tiny picture,
+    // or the loop would not end.
+    const int stands = across * 11 / 20, step = std::max(1, strip * 5 / 4);
+    for (int at = 0; at + strip <= along; at += step) {
+        Cell stand = wide ? in.Part(at, stands, strip, strip) : in.Part(stands, at, strip, strip);
+        stand.Turned(wide ? 0 : 270, [&](double u, double v, uint32_t& rgb) {
+            return PlaneShape(u, v, strip * 0.45, 0xB0B8B0, rgb);
+        });
+    }
+}
+
+// A hangar: a ribbed round roof, brightest along its middle, with a pair of doors at the foot.
+void DrawHangar(Cell& c, uint32_t) {
+    constexpr uint32_t metal = 0x788880;
+    Cell in = Plot(c, metal);
+    for (int x = 0; x < in.w; ++x)
+        in.Fill(x, 0, 1, in.h, Scale(metal, 0.5 + 0.7 * std::sin(kPi * (x + 0.5) / in.w)));
+    for (int y = 12; y < in.h; y += 12)
+        in.Fill(0, y, in.w, 1, Scale(metal, 0.5));
+    const int dw = in.w * 3 / 5, dh = in.h / 5;
+    Cell doors = in.Part((in.w - dw) / 2, in.h - dh, dw, dh);
+    doors.Fill(0, 0, doors.w, doors.h, 0xB0A880);
+    doors.Frame(0, 0, doors.w, doors.h, kBlack);
+    doors.Fill(doors.w / 2, 0, 1, doors.h, kBlack);
+}
+
+// A pond in a ring of grass with seven palms around it.
+void DrawOasis(Cell& c, uint32_t soil) {
+    Cell in = Plot(c, Scale(soil, 0.9));
+    const double cx = in.w / 2.0, cy = in.h / 2.0, r = std::min(cx, cy) * 0.2;
+    in.Oval(cx, cy, cx * 0.92, cy * 0.92, 0x5A8A3C, 0x5A8A3C);
+    in.Oval(cx, cy, cx * 0.55, cy * 0.55, kWater, Scale(kWater, 0.6));
+    for (int k = 0; k < 7; ++k) {
+        const double a = k * 2 * kPi / 7;
+        const double px = cx + std::cos(a) * cx * 0.74, py = cy + std::sin(a) * cy * 0.74;
+        in.Disc(px, py, r, 0x2E6E28);
+        in.Disc(px, py, r * 0.4, 0x50A040, 0x50A040);
+    }
+}
+
+// A platform with its hall between two tracks, which run up the picture as the rails do.
+void DrawTrainStation(Cell& c, uint32_t soil) {
+    Cell in = Plot(c, Scale(soil, 0.8));
+    const int bed = in.w / 5;
+    for (int x : {0, in.w - bed}) {
+        in.Fill(x, 0, bed, in.h, kRailBed);
+        in.Dashes(x + bed / 2 - 1, 0, 2, in.h, 10, kMarking);
+    }
+    Cell platform = in.Part(bed + 2, 0, in.w - 2 * bed - 4, in.h);
+    platform.Fill(0, 0, platform.w, platform.h, 0x989898);
+    platform.Frame(0, 0, platform.w, platform.h, kBlack);
+    Cell hall = platform.Part(platform.w / 6, platform.h / 6, platform.w * 2 / 3,
+                              platform.h * 2 / 3);
+    hall.Fill(0, 0, hall.w, hall.h, 0x8C5038);
+    hall.Frame(0, 0, hall.w, hall.h, kBlack);
+    hall.Fill(hall.w / 2 - 1, 2, 2, hall.h - 4, Scale(0x8C5038, 0.6));
+}
+
+// A broken plane on burnt soil with fragments strewn about it.
+void DrawCrashSite(Cell& c, uint32_t soil) {
+    Cell in = Plot(c, Scale(soil, 0.7));
+    const double cx = in.w / 2.0, cy = in.h / 2.0, s = std::min(cx, cy) * 0.8;
+    in.Oval(cx, cy, cx * 0.88, cy * 0.88, 0x302820, Scale(soil, 0.5));
+    // Hash places the fragments, the same in every run. It maps 0 to 0, hence the start at 1.
+    for (uint32_t k = 1; k <= 14; ++k) {
+        const uint32_t h = Hash(k);
+        in.Fill(int((h & 0xFFFF) % uint32_t(std::max(1, in.w))),
+                int((h >> 16) % uint32_t(std::max(1, in.h))), 3, 2, 0x909890);
+    }
+    in.Turned(35, [&](double u, double v, uint32_t& rgb) {
+        // The fuselage is torn behind the wings, and the tail lies off to one side.
+        if (v > s * 0.2 && v < s * 0.35) return false;
+        if (v >= s * 0.35) u -= s * 0.25;
+        return PlaneShape(u, v, s, 0x889088, rgb);
+    });
+}
+
+// Solid objects with a look of their own, found by a word in the lowered name; the first match
+// counts. A painter gets the cell of the whole picture and the ground colour of the set.
+struct SitePainter {
+    const char* Word;
+    void (*Paint)(Cell& c, uint32_t soil);
+};
+
+constexpr SitePainter kSites[] = {
+    {"ship", DrawShip},    {"dock", DrawDock},   {"airfield", DrawAirField},
+    {"angar", DrawHangar}, {"oasis", DrawOasis}, {"trainstation", DrawTrainStation},
+    {"crash", DrawCrashSite},
+};
+
 Picture8 DrawMapPicture(int set, const MapPic& m, Colors& col) {
     Picture8 pic(m.W, m.H, kKeyIndex);
     Cell c{&pic, &col, 0, 0, m.W, m.H};
@@ -927,7 +1130,7 @@
         c.Disc(m.W / 2.0, m.H / 2.0, m.W / 2.0 - 1, Scale(0x2E6E28, set == 5 ? 1.6 : 1.0), kBlack);
         c.Disc(m.W / 2.0 - 4, m.H / 2.0 - 4, m.W / 6.0, 0x50A040, 0x50A040);
     } else if (has("river")) {
-        uint32_t water = has("dry") ? 0xA08050 : 0x3060C0;
+        uint32_t water = has("dry") ? 0xA08050 : kWater;
         // The bed takes half the width and sways by at most 0.15 of it, so from its quarter margin
         // it stays inside the picture. One full wave takes about 251 rows.
         for (int y = 0; y < m.H; ++y) {
@@ -942,25 +1145,25 @@
             c.Fill(m.W / 2 - half, y, 2 * half, 1, Scale(0x806850, 0.7 + 0.5 * y / m.H));
         }
     } else if (has("road") || has("rails")) {
-        c.Fill(m.W / 4, 0, m.W / 2, m.H, has("rails") ? 0x504030 : 0x606060);
+        c.Fill(m.W / 4, 0, m.W / 2, m.H, has("rails") ? kRailBed : kAsphalt);
         // Dashes of 10 rows with gaps of 10 along the middle.
-        for (int y = 0; y < m.H; y += 20)
-            c.Fill(m.W / 2 - 1, y, 2, 10, 0xE0E0E0);
+        c.Dashes(m.W / 2 - 1, 0, 2, m.H, 10, kMarking);
     } else if (lower.rfind("ground", 0) == 0) {
         // Reached by names that begin with ground but are not exactly GROUND: a darker patch of
         // the set's own soil with a border.
         c.Fill(0, 0, m.W, m.H, Scale(g, 0.8));
         c.Frame(0, 0, m.W, m.H, Scale(g, 0.6));
     } else {
-        // Houses and the other buildings of the map: a roof with a ridge.
-        uint32_t roof = Scale(0xA04030, 0.8 + 0.05 * (m.W % 7));
-        // The brightness comes from the width modulo 7, between 0.8 and 1.1, so houses of
-        // different widths can differ while one picture keeps its colour.
-        c.Fill(2, 2, m.W - 4, m.H - 4, roof);
-        c.Frame(2, 2, m.W - 4, m.H - 4, kBlack);
-        c.Fill(4, m.H / 2 - 1, m.W - 8, 2, Scale(roof, 0.6));
-        // Moved down by a quarter of the height to leave the ridge clear; roofs narrower than 60
-        // go without a name.
+        // The remaining objects are solid: a painter from kSites where a word fits, else a roof.
+        auto paint = DrawRoof;
+        for (const SitePainter& site : kSites)
+            if (has(site.Word)) {
+                paint = site.Paint;
+                break;
+            }
+        paint(c, g);
+        // Moved down by a quarter of the height to leave a roof's ridge clear; pictures narrower
+        // than 60 go without a name.
         if (m.W >= 60) c.CentredText(m.Name, kWhite, 1, m.H / 4);
     }
     return pic;
